Some sample checks in the disk-driver audio tests depend on how much of the stream was recorded. The check of a note's first 9600 frames can run past the recording when the note starts one buffer late, which the test allows. The search for the tap's buffers in the written file has too small a bound. The Vorbis music check compares fewer samples, without saying so, when the recording is short. These checks should stay inside the data they have, and a missing sample should count as a failure. A silence check over a reversed range should fail too.

The clearest fault is in the test that plays `SoundNotes/60`. It reads `after` from `FramesMixed()` right after `PlayOneShot`, waits for `after + 9600`, and then compares 9600 frames from `start`. The same test accepts any `start` up to `after + 256`, because the note may miss the buffer that is being filled during the call. In that case the last compared frame lies beyond the position the test waited for.

Numbers make this concrete. The default `SdlAudioSpec` uses 256-frame buffers, so `FramesMixed()` probably advances in steps of 256. Take `after` as 4864. The wait target is 14464, and the first multiple of 256 that reaches it is 14592. If the note starts at 5120, which the test permits, the comparison needs frames up to 14720. If the tap is removed before another buffer arrives, the last 128 frames of each channel are read beyond the end of the vectors. With the wait at `after + 256 + 9600`, the target is 14720 and the whole comparison is covered.

The second fault is in the search for the tap's buffers in the file from the disk driver. Both `std::equal` calls start in `written` at `tapStart + lead` and cover `out.left.size() - tapStart` samples, so they end at `out.left.size() + lead`. The guard only requires `out.left.size() - tapStart + lead`, which is too small by `tapStart`. With 14592 recorded frames, a `tapStart` of 512 and a `lead` of 0, the guard accepts a file of 14336 frames, although the comparison needs 14592. The correct bound is `out.left.size() + lead`. Leaving the loop there is still right, because a larger `lead` needs an even longer file.

The third weakness points the other way. The Vorbis music test stops its loop when `s + k` reaches `out.left.size()`, so it never reads out of range. However, `off` stays 0 for every sample that was not compared. If only 100 frames follow `s` and all of them match, the check passes although it is written for 4800. A stream that starts late would therefore be checked less thoroughly, and nothing would report it.

The check inside `soundsAsDecoded` indexes both the stream and `want` for 4800 frames without testing either length. Its wait of `after + 7200` leaves plenty of room when the driver keeps running, so I see no fault in the normal case. If the stream stops early or the decoded reference is short, though, the loop reads outside a vector and may crash the test process instead of reporting a failed expectation.

I want one rule for these comparisons: a sample that either side lacks is a wrong sample. A static fixture helper, `WrongSamples`, takes one channel, a start, the wanted samples, a count and an optional tolerance. It compares only the part that both sides have and begins its result with the number of missing samples. For the stream with 100 matching frames after `s`, it returns 4700 for each channel, so the music check fails.

Asserting the length before each loop would also prevent the bad reads, but each test would then need its own arithmetic for the last index, and that arithmetic is exactly what goes wrong in the file search. It would also leave the music loop free to keep its shortening condition. Counting missing samples puts the bound in one place. Working on one channel at a time also lets the note test say which channel is wrong.

The helper has to handle a start at or beyond the end of the stream. Subtracting such a start from the size would wrap around in `size_t`, so the recorded part is set to 0 in that case and the entire count is wrong. The default tolerance of 0 keeps the note comparison exact, since an absolute difference greater than 0 is the same condition as inequality. The music check passes 1 and so keeps its present allowance for rounding.

The music reference is interleaved, while the recording is split into `left` and `right`. I put the first 4800 decoded frames into a `Stereo` so that the same helper serves both channels. Mismatches are then counted per channel instead of per frame, which makes no difference to an expectation of 0. The check now also requires all 4800 frames to be recorded. The test waits for 9600 frames after the position it reads just before `Play`, so this holds as long as the music starts within the first half of that time, which it probably does by a wide margin.

`Silent` has a related hole. It checks that `to` is within the vector but never that `from` is not greater than `to`. A range from 8 to 4 in a vector of 10 zeros hands `std::all_of` a first iterator behind its last one, which is undefined behaviour. Such a range can arise when positions are taken from a stream that did not advance as expected. Requiring `from <= to` makes it a failed check. An empty range stays silent, which is needed when a note starts at frame 0.

These bounds need a test that does not depend on audio timing. A 150-sample vector with 50 zeros followed by a 100-sample pattern should give 0 wrong samples from position 50. Asking for 101 should give 1, and shortening the vector to 140 should give 10. Starts at 140 and at 500 should both give 100. One sample that is off by 1 should count exactly, but not with a tolerance of 1. For `Silent`, the test should cover full, empty, reversed and overlong ranges.

The longer wait adds at most a few milliseconds of audio to the note test. `PlayingNotes()` is still expected to be 1 at that point, so the note must outlast the extra frames. A game note is probably far longer than the fifth of a second compared here. The number of compared frames and the accepted range for `start` stay as they are, so no existing expectation gets weaker.

@@ -111,10 +111,44 @@
             if (v[i] != 0) return i;
         return v.size();
     }
+    // A range that is reversed or runs past the end is not silent: it was never recorded.
     static bool Silent(const std::vector<int16_t>& v, size_t from, size_t to) {
-        return to <= v.size() && std::all_of(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to), [](int16_t x) { return x == 0; });
+        return from <= to && to <= v.size() &&
+               std::all_of(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(to), [](int16_t x) { return x == 0; });
+    }
+    // How many of the `count` samples of `v` from `start` on are more than `tolerance` away from `want`. A sample
+    // that either side does not have counts as wrong, so a stream cut short fails its check.
+    static size_t WrongSamples(const std::vector<int16_t>& v, size_t start, const std::vector<int16_t>& want, size_t count, int tolerance = 0) {
+        const size_t recorded = start < v.size() ? v.size() - start : 0;
+        const size_t both = std::min({count, recorded, want.size()});
+        size_t wrong = count - both;
+        for (size_t k = 0; k < both; ++k) wrong += std::abs(v[start + k] - want[k]) > tolerance;
+        return wrong;
     }
 };
+
+TEST_F(NoteMixDisk, SamplesMissingFromAStreamAreWrongAndNotSilent) {
+    const std::vector<int16_t> want = Pattern(100);
+    std::vector<int16_t> stream = Constant(0, 50);
+    stream.insert(stream.end(), want.begin(), want.end());   // the pattern from sample 50 on
+    EXPECT_EQ(WrongSamples(stream, 50, want, 100), 0u);
+    EXPECT_EQ(WrongSamples(stream, 49, want, 100), 100u) << "one sample early: none of them fits";
+    EXPECT_EQ(WrongSamples(stream, 50, want, 101), 1u) << "one more than there is";
+    stream.resize(140);
+    EXPECT_EQ(WrongSamples(stream, 50, want, 100), 10u) << "the ten cut off";
+    EXPECT_EQ(WrongSamples(stream, 140, want, 100), 100u) << "from the very end";
+    EXPECT_EQ(WrongSamples(stream, 500, want, 100), 100u) << "from past the end";
+    ++stream[60];
+    EXPECT_EQ(WrongSamples(stream, 50, want, 90), 1u);
+    EXPECT_EQ(WrongSamples(stream, 50, want, 90, 1), 0u) << "within the tolerance";
+
+    const std::vector<int16_t> quiet = Constant(0, 10);
+    EXPECT_TRUE(Silent(quiet, 0, 10));
+    EXPECT_TRUE(Silent(quiet, 4, 4)) << "an empty range";
+    EXPECT_FALSE(Silent(quiet, 0, 11)) << "past the end";
+    EXPECT_FALSE(Silent(quiet, 8, 4)) << "reversed";
+    EXPECT_FALSE(Silent(stream, 0, 51)) << "the pattern's first sample";
+}
 
 // Everything the tap sees, with the stream position of its first buffer. The disk driver's file may also hold
 // silent buffers SDL writes before the device is unpaused (never mixed, so not counted by FramesMixed); the tap's
@@ -180,7 +214,7 @@
         before = audio.FramesMixed();
         audio.PlayOneShot(1, *notes[0], 1.f);
         after = audio.FramesMixed();
-        WaitFor(audio, after + 9600);
+        WaitFor(audio, after + 256 + 9600);   // the note may start one buffer late, and 9600 frames of it are compared
         EXPECT_EQ(audio.PlayingNotes(), 1);
         EXPECT_EQ(audio.PlayingChannels(), 0) << "not on a mixer channel";
         audio.SetMixTap(nullptr, nullptr);
@@ -195,17 +229,16 @@
     EXPECT_GE(start, before) << "not before the call";
     EXPECT_LE(start, after + 256) << "in the buffer after the call at the latest";
     EXPECT_TRUE(Silent(out.left, 0, start));
-    size_t wrong = 0;
-    for (size_t k = 0; k < 9600; ++k)
-        wrong += (out.left[start + k] != decoded[k]) + (out.right[start + k] != decoded[k]);
-    EXPECT_EQ(wrong, 0u) << "the first 0.2 s are the decoded samples, unchanged, on both channels";
+    // The first 0.2 s are the decoded samples, unchanged, on both channels.
+    EXPECT_EQ(WrongSamples(out.left, start, decoded, 9600), 0u) << "left";
+    EXPECT_EQ(WrongSamples(out.right, start, decoded, 9600), 0u) << "right";
 
     // The tap saw the finished stream: the same bytes that went to the device, which may have written a few silent
     // buffers before the first one mixed.
     const Stereo written = Read();
     bool same = false;
     for (size_t lead = 0; lead <= 64 * 256 && !same; lead += 256) {
-        if (written.left.size() < out.left.size() - tapStart + lead) break;
+        if (written.left.size() < out.left.size() + lead) break;   // the comparison would end past the file
         same = std::equal(out.left.begin() + static_cast<long>(tapStart), out.left.end(), written.left.begin() + static_cast<long>(tapStart + lead)) &&
                std::equal(out.right.begin() + static_cast<long>(tapStart), out.right.end(), written.right.begin() + static_cast<long>(tapStart + lead));
     }
@@ -257,9 +290,8 @@
         ASSERT_GE(loud, wantLoud);
         const size_t start = loud - wantLoud;
         EXPECT_LE(start, after + 256) << "in the buffer after the call at the latest";
-        size_t wrong = 0;
-        for (size_t k = 0; k < 4800; ++k) wrong += (out.left[start + k] != want[k]) + (out.right[start + k] != want[k]);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(WrongSamples(out.left, start, want, 4800), 0u) << "left";
+        EXPECT_EQ(WrongSamples(out.right, start, want, 4800), 0u) << "right";
     };
 
     audio.Prepare({clips[0], clips[0], clips[1]});
@@ -527,10 +559,15 @@
     ASSERT_LT(loud, out.left.size());
     ASSERT_GE(loud, decodedLoud);
     const size_t s = loud - decodedLoud;
-    size_t off = 0;
-    for (size_t k = 0; k < 4800 && s + k < out.left.size(); ++k)
-        off += std::abs(out.left[s + k] - decoded[2 * k]) > 1 || std::abs(out.right[s + k] - decoded[2 * k + 1]) > 1;
-    EXPECT_EQ(off, 0u) << "the stream is the file's samples";
+    constexpr size_t kCompared = 4800;
+    Stereo want;   // the file's first frames, by channel
+    for (size_t k = 0; k < kCompared; ++k) {
+        want.left.push_back(decoded[2 * k]);
+        want.right.push_back(decoded[2 * k + 1]);
+    }
+    // The stream's format conversion may round by one step.
+    EXPECT_EQ(WrongSamples(out.left, s, want.left, kCompared, 1), 0u) << "the stream is the file's samples, left";
+    EXPECT_EQ(WrongSamples(out.right, s, want.right, kCompared, 1), 0u) << "the stream is the file's samples, right";
 }
 
 // Where the default device cannot open, the game gets the dummy driver (or the one named for the fallback), and the
